The launch tests never check ParamsTooLong(). A catalogue that names the wrong program, or still names one after a later launch is fine or fails for a missing file, would go unnoticed. Cover those cases, because -1 alone does not explain a refusal.

OverlongParametersStartAndCountNothing checks that a refusal for length returns -1, opens nothing, counts nothing and records nothing. However, -1 has several meanings in TNFile: a missing file gives it as well as parameters that do not fit. ParamsTooLong() separates them. The header says that it returns the program whose last Launch or OpenWithRegistered was refused because its parameters would exceed 511 bytes, and nullptr when the last call was not refused for that reason. The existing assertions would still pass if this pointer were never set or never reset.

In the existing test, asserting the pointer only after the final OpenWithRegistered would be weak. According to the test's comment, the same editor has already been refused for 600 bytes, so a leftover pointer would satisfy the check. I therefore open missing.txt first. That call also returns -1, but ParamsTooLong() must then be nullptr. The following open of a.txt expands 500 bytes plus a blank and the path, so it is refused for length and must name e again. The missing file starts, counts and records nothing, so the assertions at the end of the test still hold.

The return to nullptr after a successful launch needs its own test, because the existing one requires that the shell is never called. I use the viewer there, so the expected pointer is not always the editor, and I launch without a file, so the length of Params is the length of the result. With 512 bytes, Launch returns -1 and the pointer must be &v. With 511 bytes, Launch returns 0, the pointer must be nullptr and the shell must receive the whole text. Before any launch the pointer must also be nullptr.

I compare addresses rather than Id values because the accessor returns a pointer, and Prog() yields the record held by the catalogue. OpenWithRegistered probably passes that same record on to the launch, so &e should be the right expectation there too. No fixture change is needed.

@@ -212,6 +212,22 @@
     EXPECT_DOUBLE_EQ(nf.Head.CountDate, clock.Now());
 }
 
+// Without a file the parameters are the template itself, so 512 bytes are one too many and 511 fit.
+// The refused program is named until a launch is no longer refused for its length.
+TEST_F(LaunchFixture, ProgramRefusedForLengthIsNamedUntilOneFits) {
+    TProg& v = Prog(viewer.Id);
+    EXPECT_EQ(nf.ParamsTooLong(), nullptr) << "nothing launched yet";
+    v.Params = std::string(512, 'p');
+    EXPECT_EQ(nf.Launch(std::nullopt, v), -1);
+    EXPECT_EQ(nf.ParamsTooLong(), &v);
+    EXPECT_TRUE(shell.opens.empty());
+
+    v.Params = std::string(511, 'p');
+    ASSERT_EQ(nf.Launch(std::nullopt, v), 0);
+    EXPECT_EQ(nf.ParamsTooLong(), nullptr);
+    EXPECT_EQ(shell.opens.at(0).parameters, std::string(511, 'p'));
+}
+
 // 600 bytes exceed the 511-byte limit. So does the 500-byte extension template once " %1" takes
 // the file path, so neither call opens, counts or records anything.
 TEST_F(LaunchFixture, OverlongParametersStartAndCountNothing) {
@@ -223,7 +239,11 @@
     params.ProgId = editor.Id;
     params.AddItemWithParam(100, "TXT", std::string(500, 'p') + " %1");
     nf.ExtParams.AddEntry(params);
+    // A missing file is refused for another reason, so no program is named for its length.
+    EXPECT_EQ(nf.OpenWithRegistered(dir / "missing.txt"), -1);
+    EXPECT_EQ(nf.ParamsTooLong(), nullptr);
     EXPECT_EQ(nf.OpenWithRegistered(file), -1);
+    EXPECT_EQ(nf.ParamsTooLong(), &e);
     EXPECT_TRUE(shell.opens.empty());
     EXPECT_EQ(e.TotalCount, 0);
     EXPECT_TRUE(History(editor.Id).empty());
